Sharpen the caption tests for language files. German is the only language whose file is checked for changed captions, and there only a handful of captions are compared. The other captions are not checked, nor is any file for Dutch, English or a language found in the program directory. We want checks that a file can change every caption of the table, that Dutch and English files lie over their built-in texts, that a found language reads its own file, and that other sections and unknown keys have no effect. Each switch should be verified over the whole table, so stray changes fail.

The switch to German is checked with a file, but the comparison is narrow. The comment beside those checks says that every key the file leaves out keeps its English text, yet the lines under it compare only S_DelayLbl with "Delay" and S_CopyTS with "Copy". A fault that put a text into some other caption would pass these lines unless a later check happened to catch it.

The return to Dutch has the same weakness. After SetAppLanguage(LangDutch) the comment promises that nothing of the earlier languages stays, but only S_BoardTS is compared, with "Bord". If S_PlayersLbl still held "Spieler" at that point, these lines would not notice. The English step that follows is stronger, because ExpectAllEnglish walks all the rows.

The larger gap is in which languages have a file at all. AppText.h says that SetAppLanguage assigns English, puts Dutch over it for the Dutch id, and then applies "App<Language>.ini" from the program directory when it is present. That promises a file layer for Dutch and English too, and for any language that FindAppLanguages registers. Those paths deserve checks of their own, since the German case always has English as its base.

ExpectAllEnglish is the natural starting point. It already visits each row through AppText::Rows() and compares *r.var with r.en, but it cannot express "English except for these captions". I let it take an optional map from caption key to expected text. A row whose key is in the map must hold that text, and any other row must hold its built-in one. With an empty map it makes the same comparison as today, so the existing calls without an argument keep their meaning.

Dutch needs the same walk with r.nl in place of r.en, and BuiltInLanguages already contains that loop. I move the choice between the two into one function, ExpectCaptions, with ExpectAllEnglish and ExpectAllDutch as thin wrappers. The loop in BuiltInLanguages then becomes a call to ExpectAllDutch, which compares the same rows with the same texts.

A map of exceptions brings a risk of its own: a misspelt key would match no row and its expected text would never be compared. ExpectCaptions therefore counts the rows it finds in the map and requires that count to equal the size of the map. For instance, a map with S_BoardTS and a mistyped S_MoveLb gives a count of 1 against a size of 2, and the check fails.

An alternative is to pass a set of keys to skip and to leave the changed captions to separate EXPECT_EQ lines. I prefer the map, because the same object can also describe the contents of the language file. A small fixture helper, WriteLanguageFile, turns a map into a section line and one key=value line per entry. A test can then write the file and state its expectation from one constant, and the two cannot drift apart. The existing German file stays written by hand, because its CR LF ends and odd quotes are the point of that test.

For the German file, the whole-table check names five captions: S_LanguageTS, S_BoardTS, S_MoveLbl, S_BackLbl and S_PlayersLbl. The expected S_BoardTS is "  Brett " with its inner blanks, and S_BackLbl is "'x" because the value is too short for the quote rule. S_DelayLbl is deliberately absent from the map, since its value in the file is empty and the caption must stay "Delay". All the single comparisons stay, because they explain the rules better than a table walk does.

To show that each key really reaches its caption, one test writes a file for English, Dutch and German that sets every row. The text is the language name followed by the key, so S_BoardTS becomes "Dutch S_BoardTS" in the Dutch file and "German S_BoardTS" in the German one. A crossed key, a skipped row or a file of the wrong language then gives a visibly wrong text. The file names and sections come from GetLanguageName, so they follow the registry.

The Dutch file is the case where the base matters most. With S_BoardTS=Speelbord, S_CopyTS=Overnemen and an empty S_DelayLbl, a switch to Dutch must give "Speelbord" and "Overnemen", while S_DelayLbl keeps "Pauze". An implementation that fell back to English for an empty value would give "Delay", and none of the German checks could reveal that, because German falls back to English anyway. The test then switches to German, which has no file there, and requires the whole table to be English before it returns to Dutch.

The English file is the mirror case. It changes S_ColorsGB to "Colours" and S_UseWindowsColorsCB to "Use Windows Colours". English is also the base of other languages, so it matters that a file for English stays with English: German without a file must show "Colors", and Dutch must show its own built-in texts. CaptionTable.h describes the base as each row's English text from the table, so this follows from the stated contract.

For a language without a built-in id, I write appFrisian.INI with two captions and let FindAppLanguages find it. English and Dutch are always listed first, so the new language is at index 3 of a list of three. Switching to that id must apply "Boerd" and "Set" over English. This joins the search and the switch in one test, and the unusual letter case of the file name also checks that the switch finds the file the way the search does.

The last case is about what must be ignored. ApplyLanguage takes its values from the section named after the language, so an AppGerman.ini that also holds a [Dutch] section and an [English] section must not leak "Bord" or "Players!" into German. I put one foreign section before the German one and one after it, so that reading from the top and reading past the end of the section are both covered. The key S_NoSuchCaption stands in the German section itself and must change nothing, which leaves S_MoveLbl as the single changed caption.

I avoid some inputs on purpose. How the reader treats repeated keys, comment lines or a section name in different letter case is not stated in the headers, so a check there would pin down a guess. Everything expected here rests on the documented order of English, Dutch and file, or on checks that the tests already make. The only new include is map, and the fixture continues to restore the captions between tests.

@@ -2,6 +2,7 @@
 // interface languages found from the program directory, and the switch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 using captions::CaptionRow;
+
+// Caption texts by file key: what a language file holds, or what it must have changed.
+using Overrides = std::map<std::string, std::string>;
 
 // key|English|Dutch, one row a line, in table order.
 const char kGiven[] =
@@ -213,6 +217,14 @@
     for (int i = 1; i <= AppText::AppLanguageCount(); ++i) ids.push_back(AppText::AppLanguage(i));
     return ids;
   }
+  // Writes a language file of one section into the program directory, one key=text line for each
+  // entry. An empty text gives a key without a value.
+  void WriteLanguageFile(const std::string &fileName, const std::string &section,
+                         const Overrides &texts) const {
+    std::string bytes = "[" + section + "]\n";
+    for (const auto &[key, text] : texts) bytes += key + "=" + text + "\n";
+    dir_.Write(fileName, bytes);
+  }
   // dir_ and empty_ are declared before guard_, so both exist when guard_ is built from
   // dir_.Path(). Members are destroyed in reverse order, so guard_ is destroyed before either
   // directory.
@@ -221,11 +233,27 @@
   testutil::AppDirGuard guard_{dir_.Path()};
 };
 
-// var points at the live caption string, so after a switch to English each one must equal its
-// row's English text.
-void ExpectAllEnglish() {
-  for (const CaptionRow &r : AppText::Rows()) EXPECT_EQ(*r.var, r.en) << r.key;
-}
+// var points at the live caption string, so after a switch each one must equal its text in changed
+// when its key is there, and else its row's built-in text. Every AppText row has a Dutch text, as
+// the table test requires, so r.nl can be compared directly.
+void ExpectCaptions(bool dutch, const Overrides &changed) {
+  size_t found = 0;
+  for (const CaptionRow &r : AppText::Rows()) {
+    const auto it = changed.find(r.key);
+    if (it == changed.end()) {
+      EXPECT_EQ(*r.var, dutch ? r.nl : r.en) << r.key;
+    } else {
+      ++found;
+      EXPECT_EQ(*r.var, it->second) << r.key;
+    }
+  }
+  // A misspelt key in changed matches no row and would otherwise go unchecked.
+  EXPECT_EQ(found, changed.size());
+}
+
+// The whole table in one language, apart from the captions in changed.
+void ExpectAllEnglish(const Overrides &changed = {}) { ExpectCaptions(false, changed); }
+void ExpectAllDutch(const Overrides &changed = {}) { ExpectCaptions(true, changed); }
 
 TEST_F(AppTextSwitch, InterfaceLanguagesFromTheProgramDirectory) {
   // Only files named App<language>.ini count. appFrisian.INI shows that prefix and extension match
@@ -259,9 +287,7 @@
   AppText::SetAppLanguage(LangDutch);
   EXPECT_EQ(AppText::S_LanguageTS, "Taal");
   EXPECT_EQ(AppText::S_ShowCoordinatesCB, "Toon co\xf6rdinaten");
-  // Every AppText row has a Dutch text, as the table test requires, so each variable can be
-  // compared with r.nl directly.
-  for (const CaptionRow &r : AppText::Rows()) EXPECT_EQ(*r.var, r.nl) << r.key;
+  ExpectAllDutch();
   AppText::SetAppLanguage(LangEnglish);
   ExpectAllEnglish();
   EXPECT_EQ(AppText::S_UseWindowsColorsCB, "Use Windows Colors");
@@ -292,14 +318,96 @@
   EXPECT_EQ(AppText::S_DelayLbl, "Delay");
   EXPECT_EQ(AppText::S_CopyTS, "Copy");
   EXPECT_EQ(AppText::S_PlayersLbl, "Spieler");
+  // Only the five keys with a value changed. S_DelayLbl is empty in the file and so not among them.
+  ExpectAllEnglish({{"S_LanguageTS", "Sprache"},
+                    {"S_BoardTS", "  Brett "},
+                    {"S_MoveLbl", "Zug"},
+                    {"S_BackLbl", "'x"},
+                    {"S_PlayersLbl", "Spieler"}});
   // The common table's caption of that name is its own.
   CommonText::SetUILanguage(LangGerman);
   EXPECT_EQ(CommonText::S_PlayersLbl, "&Players");
   // German, Dutch, English: nothing of the earlier languages stays.
   AppText::SetAppLanguage(LangDutch);
   EXPECT_EQ(AppText::S_BoardTS, "Bord");
+  ExpectAllDutch();
   AppText::SetAppLanguage(LangEnglish);
   ExpectAllEnglish();
 }
 
+// A file reaches each caption of the table, in the languages with built-in texts and in German,
+// which has none.
+TEST_F(AppTextSwitch, FileSetsEveryCaption) {
+  // The language and the key in each text make a crossed key or a wrong file show up. All three
+  // files exist before the first switch.
+  std::map<LanguageId, Overrides> texts;
+  for (LanguageId id : {LangEnglish, LangDutch, LangGerman}) {
+    const std::string language = GetLanguageName(id);
+    for (const CaptionRow &r : AppText::Rows()) texts[id][r.key] = language + " " + r.key;
+    WriteLanguageFile("App" + language + ".ini", language, texts[id]);
+  }
+  for (LanguageId id : {LangDutch, LangGerman, LangEnglish}) {
+    SCOPED_TRACE(GetLanguageName(id));
+    AppText::SetAppLanguage(id);
+    ExpectCaptions(id == LangDutch, texts[id]);
+  }
+}
+
+// A Dutch file lies over the built-in Dutch texts, so a key that is empty or left out keeps its
+// Dutch text and does not fall back to English.
+TEST_F(AppTextSwitch, DutchFileOverBuiltInDutch) {
+  WriteLanguageFile("AppDutch.ini", "Dutch",
+                    {{"S_BoardTS", "Speelbord"}, {"S_CopyTS", "Overnemen"}, {"S_DelayLbl", ""}});
+  const Overrides changed = {{"S_BoardTS", "Speelbord"}, {"S_CopyTS", "Overnemen"}};
+  AppText::SetAppLanguage(LangDutch);
+  EXPECT_EQ(AppText::S_DelayLbl, "Pauze");
+  ExpectAllDutch(changed);
+  // German has no file here, so it shows the English texts and nothing of the Dutch file.
+  AppText::SetAppLanguage(LangGerman);
+  ExpectAllEnglish();
+  AppText::SetAppLanguage(LangDutch);
+  ExpectAllDutch(changed);
+}
+
+// An English file changes English alone: the other languages start from the table's English texts.
+TEST_F(AppTextSwitch, EnglishFileStaysWithEnglish) {
+  const Overrides changed = {{"S_ColorsGB", "Colours"},
+                             {"S_UseWindowsColorsCB", "Use Windows Colours"}};
+  WriteLanguageFile("AppEnglish.ini", "English", changed);
+  AppText::SetAppLanguage(LangEnglish);
+  ExpectAllEnglish(changed);
+  AppText::SetAppLanguage(LangGerman);
+  ExpectAllEnglish();
+  AppText::SetAppLanguage(LangDutch);
+  ExpectAllDutch();
+}
+
+// A language known only from its file can be switched to by the id the search gave it.
+TEST_F(AppTextSwitch, FoundLanguageReadsItsFile) {
+  const Overrides changed = {{"S_BoardTS", "Boerd"}, {"S_MoveLbl", "Set"}};
+  // The switch must find the file in any letter case, as the search does.
+  WriteLanguageFile("appFrisian.INI", "Frisian", changed);
+  AppText::FindAppLanguages();
+  // English and Dutch are always listed first.
+  ASSERT_EQ(AppText::AppLanguageCount(), 3);
+  const LanguageId frisian = AppText::AppLanguage(3);
+  EXPECT_EQ(GetLanguageName(frisian), "Frisian");
+  AppText::SetAppLanguage(frisian);
+  ExpectAllEnglish(changed);
+}
+
+// Sections of other languages, before or after the right one, and unknown keys change nothing.
+TEST_F(AppTextSwitch, OtherSectionsAndUnknownKeysAreIgnored) {
+  dir_.Write("AppGerman.ini",
+             "[Dutch]\n"
+             "S_BoardTS=Bord\n"
+             "[German]\n"
+             "S_MoveLbl=Zug\n"
+             "S_NoSuchCaption=Nichts\n"
+             "[English]\n"
+             "S_PlayersLbl=Players!\n");
+  AppText::SetAppLanguage(LangGerman);
+  ExpectAllEnglish({{"S_MoveLbl", "Zug"}});
+}
+
 }  // namespace
